The frame stream tests leave much of the streams' behaviour unchecked. They count what `EveryUpdate` and `EveryFixedUpdate` emit but ignore the values, never touch `EveryLateUpdate`, and do not check where in a frame the streams emit. Pausing game time is not covered, nor is an interval cut short inside a long frame, nor a timer owned by an object destroyed before the timer is due. The missing-system check covers two of the five streams, and negative periods are untested. Please cover these cases with exact frames, values and order, so a regression in them fails a test.

The first frame test subscribes to `EveryUpdate` and `EveryFixedUpdate` with callbacks that take an unnamed `std::int64_t` and increment a counter. After 60 frames it expects `frames` to be 60 and `ticks` to be 50. That proves how often the callbacks run, but the emitted number is thrown away, although that number is the payload of these streams.

A concrete failure shows the gap. Suppose `EveryUpdate` emitted 0 on every frame instead of the frame count. With the present lines `frames` still reaches 60 and the test passes. If the callback stores each value and the test compares the list with 1 to 60, the same fault fails at the first element. The numbers begin at 1 because the table of timers already places the first frame at "@1", as in the `Timer(0.0)` row.

`EveryLateUpdate` belongs in the same test, because it emits the same frame count later in the same frame. Its list must equal the list from `EveryUpdate`, so both are compared with `Consecutive(1, 60)`. A small helper for consecutive numbers keeps these expectations on one line each and serves the ticks as well.

The tick numbers need more care. `FrameEvents` emits `fixedStepCount()` on each physics tick, but whether the first tick reports 0 or 1 depends on whether the engine advances the counter before or after the systems run. I don't want to pin that down by guessing. The test therefore takes the first number as given and requires 50 numbers without a gap from there. This keeps the old count of 50 and also catches a repeated or skipped tick. An `ASSERT_FALSE` on the empty list comes first, because reading `front()` of an empty vector is undefined.

The second gap is the position within the frame. The documentation of `FrameEvents` promises that the streams emit after the components' `FixedUpdate`, `Update` and `LateUpdate`, and the late phase comes before drawing. Game code that reads positions from a stream relies on this, since an emission before `Update` would hand it last frame's state. Counting can't detect such a swap, because the number of calls stays the same.

To check the order I need a component that records its hooks in the same log as the stream callbacks. `HookLog` does that by appending the hook's name to a shared string, and the platform's render hook adds "draw". A single string with separators is enough here: it compares in one step, and a failure prints the whole sequence in readable form.

The order test sets a frame length of 0.05 s. That is longer than two ticks of 0.02 s, so the physics part certainly runs more than once. The exact number of ticks in that first frame depends on how the engine treats the boundary at time zero, so the test counts the ticks and builds the expected text from that count. It also requires more than one tick, because otherwise the alternation of `FixedUpdate` and `EveryFixedUpdate` could go untested without anyone noticing. With two ticks the expected text starts with "FixedUpdate EveryFixedUpdate " twice and ends with "Update EveryUpdate LateUpdate EveryLateUpdate draw ".

The table of timers is the right home for two further cases, since its rows already state value and frame together. `Timer(0.3)` with 0.25 s frames is not due when frame 1 ends at 0.25 s, and it is overdue when frame 2 ends at 0.5 s, so it gives "0@2" and "end@2". This pins the rule that a timer fires on the first frame at or after its due time, in a case where that time falls inside a frame.

The other row is `Interval(0.1).Take(3)` with the same frames. Frame 1 delivers 0 and 1. Frame 2 has 2, 3 and 4 due, and only 2 may pass before the stream completes, so the log is "0@1", "1@1", "2@2" and "end@2". An operator that ends the stream while its source is still catching up is a likely place for an extra value or a second completion. Both would show, because the row runs for four frames and compares the full log. Ending the interval by disposing a handle in the middle of such a frame is a different question, so I leave it out of this row.

Pausing needs its own test. A time scale of zero is the usual way to pause a game, and the two clocks must then behave differently. I let two `Interval(0.5)` streams run side by side, one on game time and one on `TimerClock::Unscaled`. Two frames pass at normal speed, eight while paused and two after resuming.

I choose 0.125 s frames for that test because sums of 1/8 are exact in a `double`. Frames of 1/60 s are not exact, and adding new boundary expectations on them would rest on how the implementation tolerates rounding. With 1/8 s the unscaled interval is due at frames 4, 8 and 12. The game clock stands at 0.25 s after frame 2, stays there until frame 10 and reaches 0.5 s at frame 12, so the game interval emits only there. If the game interval wrongly followed unscaled time, its list would begin with 4. The test also compares the tick count before and after the pause, since no physics tick falls due while game time stands still.

In the test about an object's subscriptions, the subscriptions handed to `unit` come from a property and from `EveryUpdate`. A timer is the more dangerous case, because a callback that fires later into a destroyed object is easy to overlook. I attach a `Timer(0.04)` to the same unit. At 1/60 s per frame it would fire in frame 3, which still lies within the frames that test runs, but the unit is gone after frame 1. The flag must therefore stay false at the end, and the existing check on `calls` remains as it is.

The check for a missing system covers `EveryUpdate` and `Timer(1.0)`. `EveryFixedUpdate`, `EveryLateUpdate` and `Interval` are documented with the same `std::logic_error`, and each could lose it on its own. Three more lines in the existing form are clearer than a table here, because a failing `EXPECT_THROW` already prints the statement that did not throw.

For the period, the present case is `Interval(0.0)`. A check written as a comparison with zero would pass it and let -0.5 through, and an interval that steps backwards might never finish catching up. I add `Interval(-0.5)` and expect `std::invalid_argument`, but nothing about the message, because I only know that the text for zero contains "0". The opening comment of the file should also mention order within a frame, since the checks are no longer limited to frames and counts.

@@ -1,6 +1,7 @@
 /*
- * Steps a headless engine by hand and checks on which frame time-driven streams emit, complete,
- * stop or refuse to start. Callbacks note values or the engine's frame count, so expectations are
+ * Steps a headless engine by hand and checks on which frame, and where within it, time-driven
+ * streams emit, complete, stop or refuse to start. Callbacks note values, the order of calls or
+ * the engine's frame count, so expectations are exact sequences as well as
  * exact frames and counts, independent of the speed of the machine. The engine needs its
  * FrameEvents system before a subscription is made. Building a timer needs no engine, which lets a
  * table of streams exist before the engines that drive them.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FrameEvents.h"
 #include "platform/core/Reactive.h"
@@ -20,6 +22,26 @@
 using namespace engine;
 
 namespace {
+
+// `count` numbers from `first` on, each one more than the one before.
+std::vector<std::int64_t> Consecutive(std::int64_t first, int count) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < count; ++i)
+    numbers.push_back(first + i);
+  return numbers;
+}
+
+// Appends the name of each hook to a log that the test's stream callbacks write to as well.
+class HookLog : public Component {
+ public:
+  explicit HookLog(std::string& log) : log_(log) {}
+  void FixedUpdate() override { log_ += "FixedUpdate "; }
+  void Update() override { log_ += "Update "; }
+  void LateUpdate() override { log_ += "LateUpdate "; }
+
+ private:
+  std::string& log_;
+};
 
 struct FrameFixture : ::testing::Test {
   // Declared before engine because engine's initializer uses it; members are built in declaration
@@ -37,14 +59,43 @@
 }  // namespace
 
 TEST_F(FrameFixture, FrameStreamsEmitEveryFrameAndTick) {
-  int frames = 0;
-  int ticks = 0;
-  Disposable perFrame = EveryUpdate().Subscribe([&](std::int64_t) { ++frames; });
-  Disposable perTick = EveryFixedUpdate().Subscribe([&](std::int64_t) { ++ticks; });
+  std::vector<std::int64_t> frames;
+  std::vector<std::int64_t> lateFrames;
+  std::vector<std::int64_t> ticks;
+  Disposable perFrame = EveryUpdate().Subscribe([&](std::int64_t n) { frames.push_back(n); });
+  Disposable perLateFrame =
+      EveryLateUpdate().Subscribe([&](std::int64_t n) { lateFrames.push_back(n); });
+  Disposable perTick = EveryFixedUpdate().Subscribe([&](std::int64_t n) { ticks.push_back(n); });
   // Sixty frames of 1/60 s add up to one second, which holds 50 physics ticks of 0.02 s.
   RunFrames(60);
-  EXPECT_EQ(frames, 60);
-  EXPECT_EQ(ticks, 50);
+  EXPECT_EQ(frames, Consecutive(1, 60));
+  EXPECT_EQ(lateFrames, Consecutive(1, 60));
+  // Only the absence of gaps matters for ticks, not the number the first one carries.
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks, Consecutive(ticks.front(), 50));
+}
+
+TEST_F(FrameFixture, FrameStreamsEmitAfterTheComponentsAndBeforeDrawing) {
+  std::string log;
+  int ticks = 0;
+  engine.scenes().activeScene().CreateObject("Unit").AddComponent<HookLog>(log);
+  platform.OnRender([&](Engine&) { log += "draw "; });
+  Disposable perFrame = EveryUpdate().Subscribe([&](std::int64_t) { log += "EveryUpdate "; });
+  Disposable perLateFrame =
+      EveryLateUpdate().Subscribe([&](std::int64_t) { log += "EveryLateUpdate "; });
+  Disposable perTick = EveryFixedUpdate().Subscribe([&](std::int64_t) {
+    log += "EveryFixedUpdate ";
+    ++ticks;
+  });
+  // A frame of 0.05 s is longer than two ticks of 0.02 s, so the tick's part repeats.
+  platform.SetFrameSeconds(0.05);
+  engine.RunFrame();
+  EXPECT_GT(ticks, 1);
+  std::string expected;
+  for (int i = 0; i < ticks; ++i)
+    expected += "FixedUpdate EveryFixedUpdate ";
+  expected += "Update EveryUpdate LateUpdate EveryLateUpdate draw ";
+  EXPECT_EQ(log, expected);
 }
 
 TEST(FrameStreams, TimersAndIntervalsFireOnTheFrameTheirTimeIsReached) {
@@ -67,6 +118,13 @@
        2,
        {"0@1", "1@1", "2@2", "3@2", "4@2"}},
       {"Timer(0) fires in the next frame update", Timer(0.0), 1.0 / 60, 3, {"0@1", "end@1"}},
+      {"Timer due within a long frame", Timer(0.3), 0.25, 4, {"0@2", "end@2"}},
+      // The values 3 and 4 are due in frame 2 as well, but the stream has ended by then.
+      {"Interval cut short within a long frame",
+       Interval(0.1).Take(3),
+       0.25,
+       4,
+       {"0@1", "1@1", "2@2", "end@2"}},
   };
   for (const Case& c : cases) {
     // A new engine for each case restarts the frame count at 0, which the expected "@" numbers
@@ -99,6 +157,30 @@
   EXPECT_EQ(gameFired, 120);
 }
 
+TEST_F(FrameFixture, PausingHoldsGameTimeStreamsOnly) {
+  // Frames of 1/8 s add up without rounding, so the intervals are due exactly at a frame.
+  platform.SetFrameSeconds(0.125);
+  std::vector<std::int64_t> gameFrames;
+  std::vector<std::int64_t> realFrames;
+  int ticks = 0;
+  Disposable game =
+      Interval(0.5).Subscribe([&](std::int64_t) { gameFrames.push_back(frame()); });
+  Disposable real = Interval(0.5, TimerClock::Unscaled).Subscribe([&](std::int64_t) {
+    realFrames.push_back(frame());
+  });
+  Disposable perTick = EveryFixedUpdate().Subscribe([&](std::int64_t) { ++ticks; });
+  RunFrames(2);
+  const int ticksBeforePause = ticks;
+  engine.time().SetTimeScale(0.0);
+  RunFrames(8);
+  EXPECT_EQ(ticks, ticksBeforePause);
+  engine.time().SetTimeScale(1.0);
+  RunFrames(2);
+  // Game time has advanced in frames 1, 2, 11 and 12 only: four frames, or 0.5 s.
+  EXPECT_EQ(gameFrames, (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(realFrames, (std::vector<std::int64_t>{4, 8, 12}));
+}
+
 TEST_F(FrameFixture, IntervalStopsWhenDisposedFromItsOwnCallback) {
   std::vector<std::int64_t> seen;
   // Declared empty first so the callback can capture it by reference and dispose it once the
@@ -119,6 +201,9 @@
   int calls = 0;
   battleEnd.Subscribe([&](bool) { ++calls; }).AddTo(unit);
   EveryUpdate().Subscribe([&](std::int64_t) { ++calls; }).AddTo(unit);
+  // Due in frame 3, when the unit is already gone.
+  bool timerFired = false;
+  Timer(0.04).Subscribe([&](std::int64_t) { timerFired = true; }).AddTo(unit);
   EXPECT_EQ(calls, 1);
 
   engine.scenes().activeScene().Destroy(unit);
@@ -131,15 +216,20 @@
   battleEnd.SetValue(false);
   RunFrames(3);
   EXPECT_EQ(calls, atDestruction);
+  EXPECT_FALSE(timerFired);
 }
 
 TEST(FrameStreams, MissingSystemAndBadPeriodAreReported) {
   HeadlessPlatform platform;
   Engine engine(platform);
   EXPECT_THROW((void)EveryUpdate().Subscribe([](std::int64_t) {}), std::logic_error);
+  EXPECT_THROW((void)EveryFixedUpdate().Subscribe([](std::int64_t) {}), std::logic_error);
+  EXPECT_THROW((void)EveryLateUpdate().Subscribe([](std::int64_t) {}), std::logic_error);
   EXPECT_THROW((void)Timer(1.0).Subscribe([](std::int64_t) {}), std::logic_error);
+  EXPECT_THROW((void)Interval(1.0).Subscribe([](std::int64_t) {}), std::logic_error);
   // The period is checked when the stream is built, so no Subscribe is needed to get the
   // exception.
+  EXPECT_THROW((void)Interval(-0.5), std::invalid_argument);
   try {
     (void)Interval(0.0);
     ADD_FAILURE() << "expected std::invalid_argument";
